When a record names something that isn't there because of a small misspelling, the error only says it is missing. Whoever edits the data must then hunt for the difference by eye, although the right name is often one letter away. Errors about a missing required field, an unregistered template path, or a picture, sound or clip file that is not found should also name the closest existing one when it differs by a slip or two: a field of the same record, a registered template path, or a file in the same folder. Everything the messages say today should stay, with the suggestion after it.

The errors I care about are the ones raised when a name in a record leads nowhere. FieldOf says that the field is missing, TemplateField says that nothing is registered at the path, PictureField and PictureList say that the path does not exist, and Entry says that the file is not found under the root. Each repeats the name that was looked up, and none says anything about what does exist.

That is awkward because the most likely cause is a typing slip, and the program holds the answer at the moment it fails. FieldOf has the whole JSON object in hand, TemplateField can ask the store for its template paths, and the picture code knows the assets root. The person editing the data gets only half of the comparison.

Take a record for a prop, whose loader calls reader.Int("grade"), and suppose the file spells the key "graed". Today the expectation text reads: a 32-bit integer, but the field is missing. With the change it reads: a 32-bit integer, but the field is missing (there is "graed"). The reader of the message sees both spellings side by side and knows which key to fix.

For a file, suppose that Art/Board holds cell.svg and a picture field says "Art/Board/cel.svg". Today the message ends with "Art/Board/cel.svg" does not exist. Afterwards the same text is followed by (there is "Art/Board/cell.svg"). I give the path in the form a record uses, relative to the assets root, so that it can be pasted straight into the record.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap rule would charge two for "graed" against "grade", yet a swap is one of the commonest typing mistakes. Counting it as one lets me keep the threshold strict. The names are short, so a full table is simple enough and its cost does not matter on a path that ends in an exception.

The threshold is one slip for every four characters of the wanted name, capped at two. A five-letter field such as "grade" therefore allows one slip, and "cel.svg", with seven characters, also allows one. Names of fewer than four characters get no suggestion, because almost any short name is one letter from another. The cap matters for long names: without it, "moneyParameterList" would allow four slips, which is enough to start matching words that mean something else.

Even so, a near name is not always the intended one. With numbered names, a missing "value2" beside an existing "value1" is one slip apart and gets mentioned. This is why I phrase the hint as a fact, there is "value1", and not as a question or a correction. The statement stays true whether or not it turns out to be the cause, and the original complaint still comes first.

Candidates come from the record itself, so a key may be arbitrarily long. Nearest compares lengths before it builds any table, since a length difference is already that many slips. A key that is much longer than the wanted name is skipped cheaply, and whatever is quoted is at most two characters longer than the name asked for. Only the key appears in the hint and not its value, which matters because settings files are probably read through the same accessors and may hold secrets.

Files need more care than fields. Entry refuses absolute paths and paths with a ".." part, but PictureField and PictureList catch every RecordError from GetPicture and report that the path does not exist. If the search for a near file ran blindly from those handlers, it would list folders outside the assets. I therefore move the condition from Entry into a small function, LeavesRoot, and let NearFile return nothing for such paths. Entry calls the same function and throws the same text as before, so the rule lives in one place.

The search must also not replace one error with another. Iterating a directory with a range-based for loop can throw filesystem_error on increment, which would hide the RecordError that we are about to raise. I use the error-code constructor and increment(ec), after which a failing iterator equals the end iterator. A folder that does not exist thus gives no names, and the message stays as it is today.

Directory order is unspecified, so two equally close files could give a different message from one machine to the next. NearFile sorts the names, and Nearest keeps the first of equals. The keys of a JSON object and the template paths probably arrive in sorted order already, because both seem to come from ordered maps, and either way Nearest needs nothing special for them.

I considered putting the hint only into Entry and passing its message through. That does not work well, because the picture accessors deliberately raise their own text with the record's file and field, and they drop the store's wording. Parsing the hint back out of an exception message would be worse than calling NearFile again. Entry still needs the hint itself, since sounds and clips are fetched directly, as the upgrade video does with GetClip("Video/upgrade.gif"), and no record accessor is involved there.

Appending the hint in parentheses at the end keeps existing expectations safe. Any check that looks for the present wording inside a message still finds it, and when nothing is close the message is identical to the present one. A check that compares a whole message could differ only if its fixture contains a near miss, which I think is unlikely but worth a look in the tests that cover bad records. The return values and the exception type do not change for any caller.

Tests should pin down a swapped pair of letters in a field name, a dropped letter in a picture file name, and the same for a template path. They should also cover a sound or clip fetched straight from the store. On the negative side, a record with no similar key should produce exactly the present message, a three-letter field should get no hint, and a picture path containing ".." should end with "does not exist" and nothing after it. One case with two equally close files should check that the alphabetically first one is named.

@@ -101,12 +101,62 @@
   return out;
 }
 
+// The most slips a name may have and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to a name that was not found; empty when none is close. One slip is
+// allowed for every four characters, up to kMaxSlips, so shorter names get no suggestion. The
+// first of equally close candidates wins.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
+  size_t best = std::min(wanted.size() / 4, kMaxSlips) + 1;
+  std::string nearest;
+  for (auto& c : candidates) {
+    // A difference in length is at least that many slips, so a huge key is never compared.
+    const size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+    if (gap >= best) continue;
+    const size_t slips = Slips(wanted, c);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// The end of a "not found" message. It states what exists and leaves the conclusion to the reader,
+// since a close name is not always the one that was meant.
+std::string Hint(const std::string& nearest) {
+  return nearest.empty() ? std::string() : " (there is \"" + nearest + "\")";
+}
+
 // The reference points into the reader's own JSON, so it is good only while that JSON lives. A
-// missing field is reported with the same expectation text as a wrong type.
+// missing field is reported with the same expectation text as a wrong type, and with the name of
+// a similar field if the record has one; that field's value is not quoted.
 const nlohmann::json& FieldOf(const RecordReader& r, const nlohmann::json& obj, std::string_view field,
                               std::string_view expected) {
   auto it = obj.find(field);
-  if (it == obj.end()) r.Fail(field, std::string(expected) + ", but the field is missing");
+  if (it == obj.end()) {
+    std::vector<std::string> names;
+    for (auto other = obj.begin(); other != obj.end(); ++other) names.push_back(other.key());
+    r.Fail(field, std::string(expected) + ", but the field is missing" + Hint(Nearest(field, names)));
+  }
   return *it;
 }
 
@@ -180,6 +230,28 @@
 }
 
 namespace {
+
+// Whole path parts are compared, so "Art/a..b.svg" passes while "Art/../x.svg" is refused even
+// though it would end up inside.
+bool LeavesRoot(const fs::path& rel) {
+  return rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const fs::path& p) { return p == ".."; });
+}
+
+// The file in the same folder whose name is closest to that of a missing asset, as a path under
+// the root; empty when none is close. Folders outside the root are not looked into, and one that
+// cannot be read counts as empty, so this never hides the error being reported.
+std::string NearFile(const std::string& root, std::string_view path) {
+  const fs::path rel(path);
+  if (LeavesRoot(rel)) return {};
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(root) / rel.parent_path(), ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  // Directory order is unspecified, so sorting makes the choice between equals repeatable.
+  std::sort(names.begin(), names.end());
+  const std::string name = Nearest(rel.filename().string(), names);
+  return name.empty() ? std::string() : (rel.parent_path() / name).generic_string();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -282,7 +354,8 @@
   try {
     picture = store_.GetPicture(path);
   } catch (const RecordError&) {
-    Fail(field, "the path of a picture under Assets, but \"" + path + "\" does not exist");
+    Fail(field, "the path of a picture under Assets, but \"" + path + "\" does not exist" +
+                    Hint(NearFile(store_.Root(), path)));
   }
   if (std::string problem = store_.PictureProblem(picture); !problem.empty())
     Fail(field, "the path of a picture under Assets, but \"" + path + "\" is not one: " + problem);
@@ -295,7 +368,8 @@
     try {
       out.push_back(store_.GetPicture(path));
     } catch (const RecordError&) {
-      Fail(field, "paths of pictures under Assets, but \"" + path + "\" does not exist");
+      Fail(field, "paths of pictures under Assets, but \"" + path + "\" does not exist" +
+                      Hint(NearFile(store_.Root(), path)));
     }
     if (std::string problem = store_.PictureProblem(out.back()); !problem.empty())
       Fail(field, "paths of pictures under Assets, but \"" + path + "\" is not one: " + problem);
@@ -308,7 +382,9 @@
 const Template* RecordReader::TemplateField(std::string_view field) const {
   std::string path = Text(field);
   const Template* t = store_.FindTemplate(path);
-  if (!t) Fail(field, "the path of a registered template, but nothing is registered at \"" + path + "\"");
+  if (!t)
+    Fail(field, "the path of a registered template, but nothing is registered at \"" + path + "\"" +
+                    Hint(Nearest(path, store_.TemplatePaths())));
   return t;
 }
 
@@ -322,16 +398,15 @@
   if (auto it = entries_.find(path); it != entries_.end()) return it->second.get();
   // Asset paths come from our own records; still, never let one climb out of the assets folder.
   fs::path rel(path);
-  // Whole path parts are compared, so "Art/a..b.svg" passes while "Art/../x.svg" is refused even
-  // though it would end up inside.
-  if (rel.is_absolute() || std::any_of(rel.begin(), rel.end(), [](const fs::path& p) { return p == ".."; }))
+  if (LeavesRoot(rel))
     throw RecordError(std::string(what) + " path \"" + std::string(path) + "\" must stay inside the assets folder");
   fs::path full = fs::path(root_) / rel;
   std::error_code ec;
   // With the error code, a file system failure counts as not found instead of throwing another
   // exception type.
   if (!fs::is_regular_file(full, ec))
-    throw RecordError(std::string(what) + " \"" + std::string(path) + "\" not found under " + root_);
+    throw RecordError(std::string(what) + " \"" + std::string(path) + "\" not found under " + root_ +
+                      Hint(NearFile(root_, path)));
   auto e = std::make_unique<AssetEntry>();
   e->path = std::string(path);
   e->fullPath = full.string();
